The trade simulation reads all four signals at every bar after the first and decides the position afresh there. Yet a held position can only be ended by two of the signals, and with no position only the entries matter. An optimisation repeats this walk for every combination of parameter values. Rework the walk so that it looks only for the signals that can change the current position, and handles the bars in between as one stretch. State the long and short rules once instead of twice. Trades, equity, drawdown and report must stay exactly as they are.

Today `SimulateSystem` loops over the bars and does three things at each one. From bar 1 on it calls `ActAtOpen`, then it stores `GainAtClose` in the gains vector, and then it adds `InPosition()` to a counter. `ActAtOpen` begins by evaluating all four signals of the bar before into local booleans, whatever the position is. Only after that does it look at `m_open` to see which of them matter.

Most of that reading cannot affect anything. With a long open, only EXITLONG and ENTERSHORT can end it, so ENTERLONG and EXITSHORT are read for nothing unless a close happens at that open. With no position, an exit signal has nothing to close and only matters as a veto at a bar where an entry is also true. Signals are usually sparse, so most bars change nothing and still go through the full set of tests.

This matters because the walk is repeated. The optimisation code runs a test for each row of parameter values over the same prices, so the per-bar cost is multiplied by the size of the grid. I have no measurement, and the formula's own computation is probably a large share of a test's time, so I treat the saving as reasonable rather than dramatic. The clearer statement of the rules is worth as much to me.

The present form also writes each rule twice. There is one closing line for a long and a mirrored one for a short, then one opening line for each side with the signal names swapped. A change to one of them can easily miss its mirror image. The rules are symmetric: a position ends at its own side's exit or the other side's entry, and it opens at its own entry unless the other entry or its own exit is also true.

I therefore walk in legs, where a leg is a stretch of bars whose closes all find the same position, or none. From the first bar of a leg I search for the next signal that can matter, write the gains up to the bar after that signal, act at that bar's open, and start the next leg there. `SignalsOf` and `OtherSide` give the signals of a side, so the closing rule and the opening rule are each written once.

The obvious alternative is to search each column separately and take the smaller result. That goes wrong when one signal is frequent and the other is rare: each new leg would scan the rare column far ahead again, and the total work could become quadratic. One pass over both columns that stops at the first hit avoids this, because each search starts just after the previous hit. Another option is to precompute a position array for every bar, but that needs extra memory per test and still reads everything.

The bounds need care. A signal at bar i acts at bar i+1, and one on the last bar is never acted on. The search therefore covers the leg's first bar up to, but not including, `m_bars - 1`, and returns that end when it finds nothing. Adding 1 gives either the bar to act at or `m_bars`, which ends the walk. The result is always at least one more than the starting bar, so the loop always advances, and the first fill still cannot come before bar 1.

Take opens 10, 11, 13, 14, 12 and closes 10, 12, 14, 13, 11, with ENTERLONG true only at bar 0, ENTERSHORT only at bar 2, one unit and no costs. The present loop buys at 11 on bar 1, then on bar 3 it sells at 14 for a profit of 3 and goes short at 14. The gains are 0, 1, 3, 4, 6, with four bars in position.

With the new walk, the first search finds bar 0, so the first leg is bar 0 alone with a gain of 0, and the long opens at 11 on bar 1. The next search looks for EXITLONG or ENTERSHORT from bar 1 and finds bar 2, so bars 1 and 2 get 1 and 3. At bar 3 the long closes for 3 and the short opens at 14. The last search finds nothing before bar 4, so bars 3 and 4 get 4 and 6. The count is again four, and the short is still marked to the last close.

Conflicting entries need a check of their own. Suppose no position is held and ENTERLONG and ENTERSHORT are both true at bar 0. The search stops there, because either entry is a candidate, but neither side passes the opening rule at bar 1, so nothing opens. Bar 0 gets a gain of 0 and the search resumes from bar 1. The leg is merely shorter than it needs to be. If a position is held when both are true, the opposite entry closes it and nothing replaces it, as now.

Reversals also keep their order. In `ActAtOpen` a held position is closed first, without a further test, since the search stops there only for a signal that closes it. Then both sides are asked whether they open. They cannot both say yes, because each requires the other's entry to be false. A long with ENTERSHORT and EXITSHORT both true at the same bar closes and stays flat, exactly as the present conditions give.

The results must be identical and not merely close, since reports can be compared for equality. In a position I keep the same expression, the closed profit plus `Marked` at the close. With no position the present code adds 0.0 to the closed profit, and I store the closed profit itself. The two could differ only for a negative zero, which a sum starting from 0.0 does not become here.

Short and missing columns stay safe. `SignalAt` already reads a bar past a column's end as false, so the search can stop at the end of the longer of its two columns. When neither signal has a column it returns at once. With no bars the walk does nothing and no trade is opened, so `Finish` returns `OpenPosition::None` before it touches any close. That lets the special case for zero bars in `SimulateSystem` go. The count of bars in position moves into `Simulation`, which adds the length of each leg held.

Tests should fix the reversal example with its gains and trades, and the conflicting entries both with and without a position held. They should also cover a signal on the last bar, a column shorter than the prices, and series of zero and one bar. The strongest check is a comparison of the whole result with a plain bar-by-bar reference over many generated signal patterns, because any slip in the leg bounds shows up there as a shifted gain or fill.

@@ -2,9 +2,10 @@
  * Turns a compiled formula's signal outputs into simulated trades. TradingSystem::Of records which
  * output holds each of the four signals. SystemTester::Test runs the formula, takes those outputs'
  * columns as spans, and passes them with the prices from ReadSystemPrices to SimulateSystem.
- * SimulateSystem walks the bars in order with a Simulation, which acts at each open on the bar
- * before's signals, holds at most one open trade, sums closed profits and appends trades to the
- * result. The gains it builds are then turned into drawdown and equity.
+ * SimulateSystem has a Simulation walk the bars leg by leg: from the position held it searches for
+ * the next signal that can change it, writes the gains of the bars up to there, and acts at the
+ * open of the bar after the signal. It holds at most one open trade, sums closed profits and
+ * appends trades to the result. The gains it writes are then turned into drawdown and equity.
  */
 #include "analysis/TradingSystem.h"
 
@@ -28,51 +29,127 @@
            IsConditionTrue(column[static_cast<std::size_t>(bar)]);
 }
 
-/// The position rules bar by bar, with the money of the position in hand.
+/// The two signals named after one side.
+struct SideSignals {
+    SystemSignal enter, exit;
+};
+
+constexpr SideSignals SignalsOf(TradeSide side) {
+    return side == TradeSide::Long ? SideSignals{SystemSignal::EnterLong, SystemSignal::ExitLong}
+                                   : SideSignals{SystemSignal::EnterShort, SystemSignal::ExitShort};
+}
+
+constexpr TradeSide OtherSide(TradeSide side) {
+    return side == TradeSide::Long ? TradeSide::Short : TradeSide::Long;
+}
+
+// The first bar from `from` on and before `end` at which `a` or `b` is true; `end` when there is
+// none. One pass over both columns: two separate searches would read a column with few signals
+// again and again while the other one keeps ending the legs.
+int FirstBarWithEither(const SystemSignals& signals, SystemSignal a, SystemSignal b, int from, int end) {
+    // Past the end of the longer column both signals are false.
+    const std::size_t longest = std::max(signals[static_cast<std::size_t>(a)].size(),
+                                         signals[static_cast<std::size_t>(b)].size());
+    const int stop = static_cast<int>(std::min(static_cast<std::size_t>(end), longest));
+    for (int bar = from; bar < stop; ++bar) {
+        if (SignalAt(signals, a, bar) || SignalAt(signals, b, bar)) return bar;
+    }
+    return end;
+}
+
+/// The position rules leg by leg, with the money of the position in hand. A leg is a stretch of
+/// bars whose closes all find the same position, or none.
 class Simulation {
   public:
-    // The references to prices, costs and result are kept, so all three must outlive the
+    // The references to signals, prices, costs and result are kept, so all four must outlive the
     // Simulation; m_units is lots × multiplier, e.g. 2 lots × 10 = 20 units per point of price.
-    Simulation(const SystemPrices& prices, const SystemCosts& costs, SystemResult& result)
-        : m_prices(prices), m_costs(costs), m_units(costs.lots * costs.multiplier), m_result(result) {}
-
-    /// Bar `bar`'s open acts on the signals of the bar before.
-    void ActAtOpen(const SystemSignals& signals, int bar) {
-        const int signalBar = bar - 1;
-        auto at = [&](SystemSignal signal) { return SignalAt(signals, signal, signalBar); };
-        const bool enterLong = at(SystemSignal::EnterLong), enterShort = at(SystemSignal::EnterShort);
-        const bool exitLong = at(SystemSignal::ExitLong), exitShort = at(SystemSignal::ExitShort);
-        if (m_open && m_open->side == TradeSide::Long && (exitLong || enterShort)) Close(bar);
-        if (m_open && m_open->side == TradeSide::Short && (exitShort || enterLong)) Close(bar);
-        if (m_open) return;
+    Simulation(const SystemSignals& signals, int bars, const SystemPrices& prices, const SystemCosts& costs,
+               SystemResult& result)
+        : m_signals(signals),
+          m_bars(bars),
+          m_prices(prices),
+          m_costs(costs),
+          m_units(costs.lots * costs.multiplier),
+          m_result(result) {}
+
+    /// Walks all the bars: writes the gain at each close into the result's equity, which already
+    /// has its length, and appends the closed trades.
+    void Run() {
+        // The first leg starts at bar 0 without a position; the next one starts at bar 1 at the
+        // earliest, so no fill comes before bar 1.
+        int bar = 0;
+        while (bar < m_bars) {
+            const int next = NextLeg(bar);
+            WriteGains(bar, next);
+            if (next < m_bars) ActAtOpen(next);
+            bar = next;
+        }
+    }
+
+    /// After the last bar: the open position, marked to the last close, ends the list.
+    OpenPosition Finish() {
+        if (!m_open) return OpenPosition::None;
+        // exitBar stays −1, so the appended trade reads as open; m_open is not reset, so this is
+        // called once, after Run.
+        m_open->profit = Marked(*m_open, m_prices.close[static_cast<std::size_t>(m_bars - 1)]);
+        m_result.trades.push_back(*m_open);
+        return m_open->side == TradeSide::Long ? OpenPosition::Long : OpenPosition::Short;
+    }
+
+    const std::vector<double>& ClosedProfits() const { return m_closedProfits; }
+    /// The bars whose close found a position held.
+    int BarsInPosition() const { return m_barsInPosition; }
+
+  private:
+    /// The first bar after `bar` whose open may change the position held at `bar`'s close;
+    /// m_bars when there is none.
+    int NextLeg(int bar) const {
+        // No open follows the last bar, so a signal there is not searched for.
+        const int end = m_bars - 1;
+        // Without a position an exit signal has nothing to close: only the entries matter.
+        if (!m_open) {
+            return 1 + FirstBarWithEither(m_signals, SystemSignal::EnterLong, SystemSignal::EnterShort, bar,
+                                          end);
+        }
+        // A position ends at its own side's exit or at the other side's entry.
+        const TradeSide side = m_open->side;
+        return 1 + FirstBarWithEither(m_signals, SignalsOf(side).exit, SignalsOf(OtherSide(side)).enter, bar,
+                                      end);
+    }
+
+    /// The equity less the capital at the closes of bars `from` .. `to` − 1, all of one leg.
+    void WriteGains(int from, int to) {
+        std::vector<double>& gains = m_result.equity;
+        if (!m_open) {
+            std::fill(gains.begin() + from, gains.begin() + to, m_closedProfit);
+            return;
+        }
+        // The realised profit so far plus the open trade's value at each close; e.g. 150 closed
+        // and an open long marked at −30 give 120.
+        std::transform(m_prices.close.begin() + from, m_prices.close.begin() + to, gains.begin() + from,
+                       [&](double close) { return m_closedProfit + Marked(*m_open, close); });
+        m_barsInPosition += to - from;
+    }
+
+    /// Bar `bar`'s open, where NextLeg stopped, acts on the signals of the bar before.
+    void ActAtOpen(int bar) {
+        // With a position held NextLeg stops only for a signal that closes it.
+        if (m_open) Close(bar);
+        // At most one side opens, as each needs the other's entry signal to be false.
+        for (const TradeSide side : {TradeSide::Long, TradeSide::Short}) {
+            if (Opens(side, bar - 1)) Open(side, bar);
+        }
+    }
+
+    /// Whether the signals at `signalBar` open a position of `side` when none is held.
+    bool Opens(TradeSide side, int signalBar) const {
+        auto at = [&](SystemSignal signal) { return SignalAt(m_signals, signal, signalBar); };
         // Conflicting signals open nothing: ENTERLONG and ENTERSHORT both true close any position
         // and leave the system flat.
-        if (enterLong && !enterShort && !exitLong) Open(TradeSide::Long, bar);
-        if (enterShort && !enterLong && !exitShort) Open(TradeSide::Short, bar);
-    }
-
-    /// The equity less the capital at bar `bar`'s close.
-    double GainAtClose(int bar) const {
-        // The realised profit so far plus the open trade's value at this close; e.g. 150 closed
-        // and an open long marked at −30 give 120.
-        return m_closedProfit +
-               (m_open ? Marked(*m_open, m_prices.close[static_cast<std::size_t>(bar)]) : 0.0);
-    }
-    bool InPosition() const { return m_open.has_value(); }
-
-    /// After the last bar: the open position, marked to the last close, ends the list.
-    OpenPosition Finish(int lastBar) {
-        if (!m_open) return OpenPosition::None;
-        // exitBar stays −1, so the appended trade reads as open; m_open is not reset, so this is
-        // called once, after the loop.
-        m_open->profit = Marked(*m_open, m_prices.close[static_cast<std::size_t>(lastBar)]);
-        m_result.trades.push_back(*m_open);
-        return m_open->side == TradeSide::Long ? OpenPosition::Long : OpenPosition::Short;
-    }
-
-    const std::vector<double>& ClosedProfits() const { return m_closedProfits; }
-
-  private:
+        return at(SignalsOf(side).enter) && !at(SignalsOf(OtherSide(side)).enter) &&
+               !at(SignalsOf(side).exit);
+    }
+
     // For example, rate 0.001, fill 100 and 20 units cost 2.0.
     double Commission(double fillPrice) const { return m_costs.commissionRate * fillPrice * m_units; }
     // Both a long's entry and a short's exit are buys, which is why Open and Close pass the side
@@ -114,11 +191,14 @@
         m_open.reset();
     }
 
+    const SystemSignals& m_signals;
+    const int m_bars;
     const SystemPrices& m_prices;
     const SystemCosts& m_costs;
     const double m_units;
     SystemResult& m_result;
     std::optional<SystemTrade> m_open;
+    int m_barsInPosition = 0;
     double m_closedProfit = 0.0;
     std::vector<double> m_closedProfits;
 };
@@ -155,22 +235,15 @@
     result.trades.clear();
     // The gains first: the report reckons on them, the equity is the capital plus them.
     std::vector<double>& gains = result.equity;
-    // The equity vector holds gains (equity less capital) during the loop; capital is added only
+    // The equity vector holds gains (equity less capital) during the walk; capital is added only
     // at the end, after the report and drawdown have used the gains.
     gains.resize(static_cast<std::size_t>(n));
-    Simulation simulation(prices, costs, result);
-    int barsInPosition = 0;
-    for (int bar = 0; bar < n; ++bar) {
-        // Bar 0 has no bar before it, so no signal acts there and the first fill can come at bar 1
-        // at the earliest.
-        if (bar > 0) simulation.ActAtOpen(signals, bar);
-        gains[static_cast<std::size_t>(bar)] = simulation.GainAtClose(bar);
-        // Counts the bars whose close finds a position held.
-        barsInPosition += simulation.InPosition();
-    }
-    // With no bars there is no last close to mark to, so nothing is open.
-    const OpenPosition open = n > 0 ? simulation.Finish(n - 1) : OpenPosition::None;
-    result.report = MakeSystemReport(costs.capital, simulation.ClosedProfits(), gains, barsInPosition, open);
+    Simulation simulation(signals, n, prices, costs, result);
+    simulation.Run();
+    // With no bars Run opens nothing, so Finish needs no last close to mark to.
+    const OpenPosition open = simulation.Finish();
+    result.report = MakeSystemReport(costs.capital, simulation.ClosedProfits(), gains,
+                                     simulation.BarsInPosition(), open);
     result.drawdown.resize(static_cast<std::size_t>(n));
     // The running high starts at 0, that is at the capital, so a loss from the start counts as
     // drawdown: gains 0, 50, −20 give drawdowns 0, 0, 70.
